The field lists that drive the JSON of the product, review and medicine records are kept by hand, apart from the record structs, and nothing in this code checks them. If a struct gains a member that its list does not name, or a list points two keys at the same member, the program still builds and sends JSON that lacks a figure or carries the wrong one. We want the build to fail, with a readable message, when a list does not name each member of its record exactly once, or when its keys are repeated or are not plain lower-case identifiers. The JSON written today must stay the same.

`write_object` builds each record's JSON from a tuple of `Field` entries, and each entry pairs a key with a pointer to a member. The comment above `PRODUCT_FIELDS` calls these tuples the one list of the keys, so whatever the list says is what leaves the engine. The compiler checks that a member pointer names an existing member, but it does not compare the list with the struct. A list that is too short is still a perfectly valid tuple.

Two mistakes are easy to make here. Suppose `TrackedProduct`, which has nine members, gains a tenth `std::string` at its end and nobody touches `PRODUCT_FIELDS`. Under the present lines everything compiles, and each product is written with nine members and no sign of the tenth. Or suppose someone copies an entry and leaves `Field{"title", &TrackedProduct::sku_asin}`. That also compiles, and the dashboard shows the SKU where the title belongs. With the new checks both cases stop at a `static_assert` in `write_object`: the first because the record accepts one more initializer than the list supplies, the second because `sku_asin` is counted twice.

The record types are aggregates, and that gives an exact way to compare them with a list. `lists_whole_record` asks whether `Record{member...}` is well formed with one value of each listed type in list order, and whether `Record{member..., {}}` is well formed too. The first must hold and the second must not, so the list has exactly as many entries as the struct has members. A third condition requires that each member pointer occurs once. Equal counts and no repeats together mean that no member is left out.

I considered comparing `sizeof(Record)` with the sum of the member sizes, but padding can hide a small member, so that test would only be approximate. Spelling out the expected count beside each list is simpler still, but it adds one more number to maintain by hand, and the person who forgets the list will forget the number as well. Using the aggregate itself needs no upkeep.

The keys need their own check. `write_object` appends `key` between quotation marks without escaping it, and so far only a comment vouches that this is safe. A key such as `bad"key` would produce broken JSON today. `keys_are_identifiers` accepts only non-empty keys made of lower-case letters, digits and underscores, and it rejects a repeated key, which would put the same name into one object twice. `member_order` already extracts the keys from the tuple, so I move that expression into `keys_of` and let both functions use it.

I put the two assertions inside `write_object` rather than after each list. Any list that is used to write a record is then checked without anyone having to remember another line, and a future record gets the same protection. They are evaluated purely at compile time, so writing a record costs no more than before, and neither the member order nor the text changes.

There is a limit that I accept. The type comparison follows declaration order, so an entry that moves among entries of other types is normally caught, but two neighbours of the same type can still change places unnoticed. `sku_asin` and `title` are such a pair. Each key would still carry its own value, and only the order in the compact form would differ. A check of the exact output text remains the right guard for that.

Since a failing list does not compile, the regular build is the test for the negative cases, and the three present lists must pass it as they stand. The fuzz targets are built with clang 14, so the `requires` expressions should be compiled there as well as with the main compiler. At run time, the existing comparisons of the encoded medicines, including `[]` for an empty list, should hold unchanged.

@@ -37,7 +37,56 @@
 template <typename Record, typename Member>
 Field(std::string_view, Member Record::*) -> Field<Record, Member>;
 
+// Returns the keys of `fields` in declaration order.
+template <typename... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+}
+
+// Tells whether two members of a record are the same one; members of different types never are.
+template <typename Record, typename Member>
+constexpr bool same_member(Member Record::*a, Member Record::*b) {
+  return a == b;
+}
+template <typename Record, typename A, typename B>
+constexpr bool same_member(A Record::*, B Record::*) {
+  return false;
+}
+
+// Tells whether `fields` names every member of its record exactly once: the listed types must
+// initialize the record, leave no member over for a further `{}`, and no member may come twice.
+template <typename Record, typename... Members>
+constexpr bool lists_whole_record(const std::tuple<Field<Record, Members>...>& fields) {
+  constexpr bool fits = requires(const Members&... member) { Record{member...}; };
+  constexpr bool falls_short = requires(const Members&... member) { Record{member..., {}}; };
+  const auto times_listed = [&fields](auto member) {
+    return std::apply(
+        [member](const auto&... field) {
+          return (0 + ... + int{same_member(field.member, member)});
+        },
+        fields);
+  };
+  const bool listed_once = std::apply(
+      [&](const auto&... field) { return ((times_listed(field.member) == 1) && ...); }, fields);
+  return fits && !falls_short && listed_once;
+}
+
+// Tells whether the keys of `fields` are distinct and made of lower-case letters, digits and '_'.
+template <typename... Fields>
+constexpr bool keys_are_identifiers(const std::tuple<Fields...>& fields) {
+  auto keys = keys_of(fields);
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (const std::string_view key : keys) {
+    if (key.empty() || !std::all_of(key.begin(), key.end(), plain)) return false;
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // The members of each record with a JSON form, in declaration order: the one list of their keys.
+// write_object holds each list to its record at compile time.
 constexpr std::tuple PRODUCT_FIELDS{
     Field{"sku_asin", &TrackedProduct::sku_asin},
     Field{"title", &TrackedProduct::title},
@@ -66,8 +115,7 @@
 // their keys, the order in which the generic value's map writes its members.
 template <typename... Fields>
 constexpr auto member_order(const std::tuple<Fields...>& fields, bool sorted) {
-  const auto keys =
-      std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+  const auto keys = keys_of(fields);
   std::array<std::size_t, sizeof...(Fields)> order{};
   std::iota(order.begin(), order.end(), 0);
   if (sorted)
@@ -78,9 +126,11 @@
 constexpr auto MEMBER_ORDER = member_order(FIELDS, SORTED);
 
 // Writes `record` as one compact object of the members FIELDS lists, in declaration order or
-// sorted. The keys are our own identifiers and never need escaping.
+// sorted. The keys are checked to be plain identifiers, so they never need escaping.
 template <const auto& FIELDS, bool SORTED, typename Record>
 void write_object(const Record& record, std::string& out) {
+  static_assert(lists_whole_record(FIELDS), "the list must name each member of the record once");
+  static_assert(keys_are_identifiers(FIELDS), "the keys must be distinct lower-case identifiers");
   constexpr auto& order = MEMBER_ORDER<FIELDS, SORTED>;
   const auto member = [&](bool first, std::string_view key, const auto& value) {
     out += first ? "{\"" : ",\"";
